AppendDiagnosticParam() joins further text to a diagnostic parameter without ever posting it. A key word from PLMComponentAccessServerErrorKey that first occurs in such a continuation goes unnoticed, and a server message whose beginning was posted stays cut short in the system log and XML traces.

Continuations should be posted under the same conditions as new parameters, and identify the message they continue by its first line. If key words select a message only once it is extended, the entry should contain the whole message so far. Empty continuations should post nothing. Stored parameters and the entries for new parameters should stay as they are.

The gap is in AppendDiagnosticParam(). When the index refers to an existing parameter, the function joins the old text, a line feed and the new text, stores the result and returns S_OK. ShouldPost() and Post() are reached only through AddDiagnosticParam(), so a continuation is stored but never considered for posting. The comment in the function says so openly, which means this is a known limit of the design and not a slip in a condition.

That limit hurts in two ways. A key word that first occurs in a later piece never triggers an entry, because nobody searches that piece. And if the first piece was posted, the system log holds only the beginning of the message. The trace text speaks of a "piece of server message", so messages probably do arrive in pieces, and the later ones may well hold the useful part.

Take PLMComponentAccessServerErrorKey set to "Lock#Time", with traces off. AddDiagnosticParam() receives "Part 12", which contains neither word, so ShouldPost() returns false. AppendDiagnosticParam() with index 1 and "Lock held" then stores "Part 12", a line feed and "Lock held". Today nothing is posted at any point, although the stored parameter now contains Lock.

The simplest remedy would be to call ShouldPost() and Post() on the added text alone. In the example that would post "Lock held", but "Part 12" would still be absent from the log, and the entry would not say what is locked. It would also fail when the key word was in the first piece: "Lock failed" is posted, "held by session 7" contains no key word, and the message stays cut short.

Posting the joined text on every extension would solve both, but it repeats everything sent earlier. A message built from ten pieces would produce ten entries, each containing all the previous ones. I prefer to decide from two texts: the parameter as it is stored now, and the parameter as it will be after the join.

If the rule already chooses the stored text, its beginning qualified before, so only the added text needs to be sent. If the rule does not choose the stored text but does choose the joined one, the earlier part was not posted on account of the rule, so the whole joined text is sent. If it chooses neither and the traces are off, nothing is sent. This needs no memory of past postings in the error object, which would require a new member in the class declaration.

For this the rule has to answer about a text without mixing in the trace state, which ShouldPost() tests first. I therefore give PostingRule a Chooses() function, with its two data members private, so that both kinds of choice ask the same question. The loop that cuts the key words and the comparison with "all" keep their logic. The rule is still built by the first call that needs it, because the trace state is still tested ahead of it.

A continuation sent alone is hard to read, since "held by session 7" says nothing without its beginning. Its system log entry therefore gets a second field, "Continued server error", with the first line of the parameter. The trace message gets the same line at its end. Entries for new parameters, and for a joined text sent as a whole, carry neither addition, so anything that reads today's entries finds them in the same form.

With the new behaviour, "Part 12" still posts nothing when it is added. Extending it by "Lock held" posts one entry whose content is both lines, without the second field. A further extension by "by session 7" finds Lock in the stored text, so it posts only "by session 7" and gives "Part 12" as the continued error. The stored parameter ends as the three lines joined by line feeds, exactly as it does now.

Active traces make every new text qualify, so an extension under active traces sends just the added text. If the traces were switched on only after the parameter was added, its beginning may be missing from the log, but its first line still appears as the reference. In the opposite case, where the traces were on at first and are off later, a key word in the continuation can send the beginning a second time. I accept that, because repeating a line is better than omitting it, and the function has no record of what was sent.

At present QexEktXmlTraces::IsActive() is asked once in ShouldPost() and again in Post(). If the state changes in between, a text can be chosen because of the traces and then not be written to them. I read the state once per call and keep it with the chosen text, so the choice and the trace entry rest on one answer. As long as the state is steady, a new parameter gets the same entries as today.

An empty continuation adds only the line feed, so I leave it out of posting even when the rule says "all". An empty new parameter is different: it is posted today under "all" or active traces, and it stays so, because the task leaves new parameters alone. If the index is out of range, or there is no list yet, AppendDiagnosticParam() still falls through to AddDiagnosticParam() and the text counts as new.

The order inside AppendDiagnosticParam() matters. The choice needs the old parameter text, so it has to come before the assignment, which also matches the new-parameter path, where posting precedes storage. The caller's text could even refer to the very parameter being extended, and it is then still unchanged when the choice reads it. The joined text is built once and serves both for the search and for storage.

Tests should pin down the sequence above with its three pieces, including the content of each entry and the presence or absence of the second field. They should also cover a key word in the first piece, "all", active traces without key words, an empty continuation, and an index of 0 that adds a new parameter. Because the rule is read once per process, each value of the environment variable probably needs its own test process.

@@ -1,15 +1,18 @@
 /*
  * Builds up an error step by step while keeping the leak tracker informed of each construction,
  * destruction and reference change. Every constructor ends in Track(), which registers the class
- * with the first object. A new diagnostic parameter passes through ShouldPost() and, if chosen,
- * Post() before it is stored; request and advice parameters are stored directly. Texts can be set
+ * with the first object. A diagnostic text, whether it starts a parameter or extends one, passes
+ * through ChooseNew() or ChooseExtension() and then Send() before it is stored; request and advice
+ * parameters are stored directly. Texts can be set
  * once, until the pointer form of SetErrorCode() empties an error that already has a code or
  * catalog.
  */
 #include <havrel/QexPLMDataSetQueryError.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,8 @@
 }
 
 // What PLMComponentAccessServerErrorKey asks to post; read once per process.
-struct PostingRule {
-    bool all = false;
-    std::vector<std::string> keyWords;
-
+class PostingRule {
+public:
     PostingRule() {
         const char* value = QexGetEnv("PLMComponentAccessServerErrorKey");
         // Unset and empty are treated alike: no key words, so nothing is posted unless XML traces
@@ -49,7 +50,7 @@
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
         if (lower == "all") {
-            all = true;
+            _all = true;
             return;
         }
         const std::string text(value);
@@ -60,7 +61,7 @@
             std::string word = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
             if (word.empty())
                 break;
-            keyWords.push_back(std::move(word));
+            _keyWords.push_back(std::move(word));
             // The last word has no "#" behind it. Going on would compute npos + 1, which wraps to
             // 0 and would start the scan again without end.
             if (to == std::string::npos)
@@ -68,33 +69,107 @@
             from = to + 1;
         }
     }
+
+    // Looks at the text alone and not at the trace state, so the stored and the joined text of one
+    // parameter can be put to it in turn and the answers compared.
+    bool Chooses(const QexUnicodeString& text) const {
+        if (_all)
+            return true;
+        const std::string& content = text.str();
+        return std::any_of(_keyWords.begin(), _keyWords.end(), [&content](const std::string& word) {
+            return content.find(word) != std::string::npos;
+        });
+    }
+
+private:
+    bool _all = false;
+    std::vector<std::string> _keyWords;
 };
 
-bool ShouldPost(const QexUnicodeString& text) {
-    // Asked on each call and ahead of the rule, so a change of the trace state takes effect at
-    // once.
-    if (QexEktXmlTraces::IsActive())
-        return true;
+const PostingRule& Rule() {
     // Built by the first call that gets this far; later changes of the environment variable have
     // no effect.
     static const PostingRule rule;
-    if (rule.all)
-        return true;
-    for (const std::string& word : rule.keyWords)
-        if (text.str().find(word) != std::string::npos)
-            return true;
-    return false;
-}
-
-void Post(const QexUnicodeString& text) {
+    return rule;
+}
+
+// What a single call sends to the system log and to the XML traces.
+struct Posting {
+    // Asked anew for each call, so a change of the trace state takes effect at once. It is asked
+    // only once per call, so the choice of the text and the trace entry rest on the same answer.
+    bool traced = QexEktXmlTraces::IsActive();
+    // Absent when neither the traces nor the rule ask for the text; nothing is sent then.
+    std::optional<QexUnicodeString> content;
+    // First line of the parameter that the content continues. Absent when the content is a whole
+    // parameter and needs no such reference.
+    std::optional<QexUnicodeString> continued;
+};
+
+QexUnicodeString FirstLine(const QexUnicodeString& text) {
+    const std::string& content = text.str();
+    // Without a line feed find() gives npos, and substr() then takes the whole text.
+    return QexUnicodeString(content.substr(0, content.find('\n')));
+}
+
+// For a text that is about to become a parameter of its own.
+Posting ChooseNew(const QexUnicodeString& text) {
+    Posting posting;
+    // The traces come ahead of the rule: while they are active every new text is sent.
+    if (posting.traced || Rule().Chooses(text))
+        posting.content = text;
+    return posting;
+}
+
+// For a text that is about to extend a stored parameter. "param" is the parameter before the
+// extension and "joined" the one after it.
+Posting ChooseExtension(const QexUnicodeString& param, const QexUnicodeString& added,
+                        const QexUnicodeString& joined) {
+    Posting posting;
+    // Such a text brings only a line feed, which is not worth an entry.
+    if (added.str().empty())
+        return posting;
+    // If the rule chooses the stored part, that part has been sent already and only the added text
+    // is new. The same is assumed while the traces are active. If they were switched on after the
+    // parameter was added, the first line still tells where the text belongs.
+    if (posting.traced || Rule().Chooses(param)) {
+        posting.content = added;
+        posting.continued = FirstLine(param);
+        return posting;
+    }
+    // The added text is what makes the parameter qualify. The rule did not choose the stored part,
+    // so the entry has to hold all of it. "Part 12" extended by "Lock held" is sent as both lines
+    // when Lock is a key word.
+    if (Rule().Chooses(joined))
+        posting.content = joined;
+    return posting;
+}
+
+void SendToSystemLog(const QexUnicodeString& content,
+                     const std::optional<QexUnicodeString>& continued) {
     QexSysErrLogExBegin("PLMComponentAccessServerError", 1, "", "Error retrieved on server query result");
-    QexSysErrLogExAddField("Server error content", text.c_str());
+    QexSysErrLogExAddField("Server error content", content.c_str());
+    // Just the entry of a continuation has this second field.
+    if (continued)
+        QexSysErrLogExAddField("Continued server error", continued->c_str());
     QexSysErrLogExEnd();
+}
+
+void SendToTraces(const QexUnicodeString& content,
+                  const std::optional<QexUnicodeString>& continued) {
+    std::string message = "Unable To parse following piece of server message :" + content.str();
+    // The reference goes to the end, so the message begins alike for new and for added text.
+    if (continued)
+        message += "\nContinued server message :" + continued->str();
+    QexEktXmlTraces::Write("PLMQL_Parsing", "Error", "ADP", message.c_str());
+}
+
+void Send(const Posting& posting) {
+    if (!posting.content)
+        return;
+    SendToSystemLog(*posting.content, posting.continued);
     // The trace entry comes on top of the system log entry and does not replace it.
-    if (QexEktXmlTraces::IsActive()) {
-        const std::string message = "Unable To parse following piece of server message :" + text.str();
-        QexEktXmlTraces::Write("PLMQL_Parsing", "Error", "ADP", message.c_str());
-    }
+    if (posting.traced)
+        SendToTraces(*posting.content, posting.continued);
 }
 
 void Append(std::optional<QexListValQexUnicodeString>& list, const QexUnicodeString& text) {
@@ -218,10 +293,9 @@
 HRESULT QexPLMDataSetQueryError::AddDiagnosticParam(const QexUnicodeString* text) {
     if (!text)
         return S_OK;
-    // Posting depends on the text alone and does not affect storage: the parameter is appended
-    // below in either case.
-    if (ShouldPost(*text))
-        Post(*text);
+    // Posting does not affect storage: the parameter is appended below whether or not its text is
+    // chosen.
+    Send(ChooseNew(*text));
     Append(_DiagnosticParams, *text);
     return S_OK;
 }
@@ -231,9 +305,12 @@
     // extends the second, while 0 or 3 falls through and adds a third.
     if (_DiagnosticParams && index >= 1 && index <= _DiagnosticParams->Size()) {
         QexUnicodeString& param = (*_DiagnosticParams)[index];
-        // "a" extended by "b" becomes "a", a line feed and "b". Text joined this way does not go
-        // through the posting step; only a newly added parameter does.
-        param = QexUnicodeString(param.str() + "\n" + text.str());
+        // "a" extended by "b" becomes "a", a line feed and "b".
+        const QexUnicodeString joined(param.str() + "\n" + text.str());
+        // This must come before the assignment: the choice compares the parameter as it was with
+        // the joined text, and "text" may even refer to the parameter itself.
+        Send(ChooseExtension(param, text, joined));
+        param = joined;
         return S_OK;
     }
     return AddDiagnosticParam(&text);
